The "Verläufe" benchmark prints a single median for each kind of opening. When a later opening misses the 16.7 ms target, the output does not show whether the time goes into the button's handler or into drawing the window. A median can also meet the target while many single openings miss it. For the first opening, show the handler time and the drawing time beside the total. For both kinds of later opening, show the medians of these, the slowest run and how many runs exceeded one frame. The existing totals must keep their meaning.

The benchmark exists to answer one question: does a later opening of "Verläufe" fit into one frame at 60 Hz? Today `oeffnen()` starts a timer, clicks `B_Verlaeufe`, looks up the window, grabs it and returns one number of milliseconds. `main` collects these numbers in `geschlossen` and `offen` and prints `median(...)` of each. Everything that happened inside one opening is folded into that number, and everything that happened across the runs is folded into the median.

Both losses matter for the target. An opening has two parts with different owners: the click, which runs the dialog's handler and creates, refills or raises the window, and the grab, which lays out and paints the window with its three charts. If the total is too long, the remedy differs completely depending on which part is slow. Someone reading the present output would have to add timers of their own before starting to look for the cause.

The median is the right figure for comparing two builds, because one page fault does not move it. It is a weak figure for a frame target, though, because it says nothing about the slower half of the runs. Take 30 openings, of which 20 need 12 ms and 10 need 25 ms. `median` sorts them and takes index 15, so the present output shows 12.00 ms and looks fine next to the target. With the slowest run and the count added, the same series reads 12.00 in the total column, 25.00 as the maximum and 10 von 30 above the frame, which is a different verdict.

For the split I read the same timer twice instead of starting a second one. The first reading comes directly after the click, and the second comes after the grab, exactly where the present code takes its only reading. An opening whose click ends at 9.5 ms and whose grab ends at 14.0 ms gives 14.0 today. It will give a click of 9.5, a total of 14.0 and a drawing time of 4.5 as their difference. The total therefore still covers the same work as before, including the short search for the window, which falls into the drawing part. I leave it there, because moving it out would change what the total means.

An `Oeffnung` record holds the click and the total and derives the drawing time from them. Storing only the two readings means that the parts of a single opening cannot disagree with its total. The two series become vectors of that record, so the loops in `main` can keep calling `oeffnen()` and pushing its result. `rechnungOffen` stays a vector of plain numbers, because a calculation with the window open has no drawing step in this measurement.

One property of the output could surprise a reader: medians of parts do not add up to the median of the whole. Three openings with click and drawing times of 2 and 9, 8 and 3, and 5 and 5 ms have a median of 5 for each part, but their totals are 11, 11 and 10 with a median of 11. I do not want to force the columns to match by subtracting medians, since that would print a drawing time that may belong to no run. A comment at the function that prints a series says that the columns need not add up.

The comparison with the frame has to agree with the printed target, which reads "<= 16,7 ms". An opening of exactly 16.7 ms meets it, so only openings strictly above `Bildzeit` are counted. I keep the rounded 16.7 instead of computing 1000/60, because the heading and the target line both show 16.7, and the count should use the limit that the reader sees. The first opening gets its parts but no count, as the target applies to later openings only.

The search for the window by its object name stands twice, once in `oeffnen()` and once in `main`, which needs the pointer to hide the window. Since I rework both places anyway, one helper can serve both. The present loops keep the last match, while the helper returns the first. That makes no difference, because the program has each of these windows only once. Before the first click there may be no such window, so the helper can return null, but both uses come after a click, just as they do now.

The printed table needs some care with alignment. The labels contain umlauts, and a `printf` field width counts bytes, so padding a label through the format would shift its columns. The labels are already padded by hand to a common width, and I keep them that way. Only the ASCII column heads use widths. The unit moves into the heading, because repeating "ms" after each number would make the rows hard to read. The calculation time goes under the total column. Anything that parses the old lines would notice the new layout, although this text is probably read only by people.

There is no sensible unit test for timings that depend on the machine. What deserves checking by running the benchmark is that the click and drawing times of the first opening add up to its total, apart from rounding in the last digit. In addition, the maximum must never lie below the median, and the count must be zero whenever the maximum is at most 16.7. The process still ends with status 0 whatever the count is, since a slow machine is a result to read and not a failure of the program.

@@ -1,6 +1,8 @@
 // Opening the "Verläufe" window after a calculation: the first opening (the window and its
 // charts are created) against every later one (a new calculation, then the window shows it),
-// each until the window is drawn. One frame at 60 Hz is 16.7 ms of work.
+// each until the window is drawn. One frame at 60 Hz is 16.7 ms of work. Every opening is
+// split into the button's handler and the drawing; for the later ones the slowest run and the
+// number of runs above one frame stand beside the medians.
 // Usage: bench_verlaeufe [runs] (default 30). The program directory whose Daten/ is loaded is
 // the folder of the trabex executable.
 #include "Median.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
+constexpr double Bildzeit = 16.7; // ms: one frame at 60 Hz, the target of a later opening
+
+// One opening, in milliseconds since the button was pressed.
+struct Oeffnung {
+    double klick = 0; // the button's handler has returned
+    double gesamt = 0; // the window is drawn
+    double zeichnen() const { return gesamt - klick; }
+};
+
 TDLG_Biegung1* dialog() { return U_bieg1::DLG_Biegung1; }
+
+// The "Verläufe" window, which exists once its button has been pressed; else null.
+QWidget* verlaeufeFenster()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("DLG_Verlaeufe"))
+            return w;
+    return nullptr;
+}
 
 // A calculation of case 5 with the load `last`, as the user presses both buttons.
 void rechnen(int last)
@@ -30,18 +50,32 @@
     dialog()->Felder.B_Berechnung_f->click();
 }
 
-// Presses "Verläufe" and waits until the window has been drawn; milliseconds.
-double oeffnen()
+// Presses "Verläufe" and waits until the window has been drawn.
+Oeffnung oeffnen()
 {
     QElapsedTimer uhr;
     uhr.start();
     dialog()->B_Verlaeufe->click();
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("DLG_Verlaeufe"))
-            fenster = w;
-    fenster->grab(); // lays out and paints the window and its three charts
-    return uhr.nsecsElapsed() / 1e6;
+    const double klick = uhr.nsecsElapsed() / 1e6;
+    verlaeufeFenster()->grab(); // lays out and paints the window and its three charts
+    return {klick, uhr.nsecsElapsed() / 1e6};
+}
+
+// Prints a series of openings: the medians of handler, drawing and total (each its own median,
+// so they need not add up), the slowest total and how many totals exceed one frame. `was` is
+// padded by the caller, as printf counts the bytes of an umlaut.
+void zeile(const char* was, const std::vector<Oeffnung>& reihe)
+{
+    std::vector<double> klick, zeichnen, gesamt;
+    for (const Oeffnung& o : reihe) {
+        klick.push_back(o.klick);
+        zeichnen.push_back(o.zeichnen());
+        gesamt.push_back(o.gesamt);
+    }
+    const double maximal = *std::max_element(gesamt.begin(), gesamt.end());
+    const auto darueber = std::count_if(gesamt.begin(), gesamt.end(), [](double ms) { return ms > Bildzeit; });
+    std::printf("%s%8.2f %8.2f %8.2f %8.2f  %d von %d\n", was, median(klick), median(zeichnen), median(gesamt), maximal,
+        int(darueber), int(gesamt.size()));
 }
 
 } // namespace
@@ -65,13 +99,11 @@
     dialog()->Felder.E_I->setText(QStringLiteral("1943"));
 
     rechnen(5000);
-    const double erstes = oeffnen();
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("DLG_Verlaeufe"))
-            fenster = w;
+    const Oeffnung erstes = oeffnen();
+    QWidget* fenster = verlaeufeFenster();
     // The user closed the window, computes again and opens it: the charts are refilled then.
-    std::vector<double> geschlossen, offen, rechnungOffen;
+    std::vector<Oeffnung> geschlossen, offen;
+    std::vector<double> rechnungOffen;
     for (int k = 0; k < laeufe; ++k) {
         fenster->hide();
         rechnen(5000 + 100 * (k + 1));
@@ -85,11 +117,13 @@
         rechnungOffen.push_back(uhr.nsecsElapsed() / 1e6);
         offen.push_back(oeffnen());
     }
-    std::printf("\"Verläufe\" nach einer Rechnung öffnen, bis das Fenster gezeichnet ist (Median von %d Läufen):\n", laeufe);
-    std::printf("  erstes Öffnen (Fenster und Diagramme neu):                %8.2f ms\n", erstes);
-    std::printf("  Fenster war geschlossen, Diagramme neu gefüllt:           %8.2f ms\n", median(geschlossen));
-    std::printf("  Fenster war offen (schon von der Rechnung gefüllt):       %8.2f ms\n", median(offen));
-    std::printf("  Rechnung (beide Knöpfe) bei offenem Fenster:              %8.2f ms\n", median(rechnungOffen));
+    std::printf("\"Verläufe\" nach einer Rechnung öffnen, bis das Fenster gezeichnet ist (ms, Median von %d Läufen):\n", laeufe);
+    std::printf("%60s%8s %8s %8s %8s  über 16,7 ms\n", "", "Klick", "Zeichnen", "gesamt", "maximal");
+    std::printf("  erstes Öffnen (Fenster und Diagramme neu):                %8.2f %8.2f %8.2f\n", erstes.klick,
+        erstes.zeichnen(), erstes.gesamt);
+    zeile("  Fenster war geschlossen, Diagramme neu gefüllt:           ", geschlossen);
+    zeile("  Fenster war offen (schon von der Rechnung gefüllt):       ", offen);
+    std::printf("  Rechnung (beide Knöpfe) bei offenem Fenster:              %26.2f\n", median(rechnungOffen));
     std::printf("  Ziel: späteres Öffnen <= 16,7 ms (ein Bild bei 60 Hz)\n");
     std::fflush(stdout);
     std::_Exit(0); // tearing down is not part of the measurement
